When a block is returned to the host's memory manager twice, the log calls it an unknown block, in the same words as for an address that the manager never handed out. These are different bugs, and the log gives no hint of which one happened or where the block came from.

When a recently returned block is returned again, the log line should also say that the block was already returned, in which category, and which request obtained it. The present wording at the start of the line, the result and the wrong-free count should stay as they are.

The manager tracks live blocks in `_impl->blocks`, and a successful `free` erases the entry before it calls `std::free`. From that moment nothing in the manager remembers that the address was ever its own. A second `free` of the same address finds no entry, `obtainedIn` stays at -1, and the last `else` logs "unknown block". An address that was never handed out takes exactly the same path.

The difference matters to whoever reads the log. A foreign address usually means that the wrong allocator or a corrupt pointer is involved, while a double free means that two owners believe they hold the same block. The plug-in side does not look at the result of `MemoryMgr::free`, so the log line is the main place where the mistake shows. It should carry the fact that best narrows the search, which is the ordinal of the request that obtained the block.

What is missing is a memory of blocks that came back. The simplest idea is to keep the entry in `blocks` and mark it as returned, but that map holds what is outstanding, and other code probably relies on its size for leak counts. It would also grow with every distinct address ever used. Delaying the `std::free` so that addresses are not reused would change how much memory the host holds, which is too much for a diagnostic.

So I keep a separate, bounded history in `Impl`: the last 256 returned blocks, each with its address, category and request ordinal. It is a plain array inside `Impl`, not a container that grows, because `free` must not need memory to succeed. A container would introduce an allocation, and with it a possible `std::bad_alloc`, on a path that currently only gives memory back. Overwriting a slot cannot fail.

The successful path gains one call, `rememberReturned`, placed before the erase because it reads the entry that the erase destroys. The cost there is one array store under a mutex that is already held. The search in `findReturned` is linear over at most 256 slots, but it runs only after a free has already failed and the address is not live, so ordinary frees never pay for it.

Address reuse is the case that needs care. `malloc` may hand out the same address again, so the history can hold several entries for one address. If the address is live again, it is found in `blocks` and the history is not consulted, which keeps the wrong-category message as it is. If it is not live, the latest return is the relevant one, and for that reason the search goes from the newest slot backwards.

Suppose a fresh manager grants 64 bytes in category 2 as request 1, and the block is then returned twice in category 2. Today the second return logs "unknown block", the pointer, and "returned in category 2", and nothing more. With the history, the same line continues with "; already returned in category 2, obtained by request 1". If the second return names category 1 instead, the line says that the block was returned in category 1 and already returned in category 2, which reveals both mistakes at once. An address that never came from the manager normally matches no slot and gets the present line unchanged.

I keep "unknown block" at the front of the new line instead of choosing a fresh phrase, so that anything searching the log for those words still finds double frees. `wrongFrees` is incremented before the history is consulted, so the count is the same in both cases. The history itself is read under the lock, and the matching record is copied into the local `earlier`. A pointer into the array would not do, because logging happens after the lock is released and another thread could overwrite the slot in the meantime. A null `earlier.address` serves as "no match", which is safe because `free` returns early for a null block and so never records one.

The bound has a visible edge. After 256 further blocks have been returned, the record of the first one is overwritten, and a second free of it gets the plain unknown-block line again. Double frees tend to come soon after the first free, so I think 256 is a reasonable size at a few kilobytes per manager. The ordinals count from the last counter reset, so after a reset an older record can carry a number that a newer request also uses. I accept that, because the line still proves the double free.

A test should return a block twice and check that the second line names the category of the first return and the right request, that the result is negative and that the wrong-free count rises by one. It should also free the address of a local variable and check that the line has no mention of an earlier return. A third case should return one block, then 256 others that were all live at the same time as it, and check that freeing the first one again falls back to the plain line. The comment at the top of the file lists which mistakes are visible, so it has to mention a second free as well.

@@ -1,5 +1,6 @@
 // The host's memory manager: malloc underneath, with every live block recorded so that a free in
-// the wrong category, a free of a block it never handed out and a leak are all visible.
+// the wrong category, a free of a block it never handed out and a leak are all visible. The latest
+// returned blocks are remembered too, so that a second free of one of them is told apart.
 #include "engine/gfxHostMemory.h"
 
 #include "engine/gfxHostRegistry.h"
@@ -28,6 +29,35 @@
     uint64_t requests = 0;
     uint64_t refuseAt = 0; // request ordinal to refuse, 0 for none
     int refusedCategory = -1;
+
+    // A block that came back, remembered to explain a second free of it.
+    struct Returned {
+        const void* address;
+        int category;
+        uint64_t request; // ordinal of the request that had obtained it
+    };
+
+    // A fixed number, so that a free never needs memory itself: once all slots are taken, the
+    // oldest return is forgotten for the newest.
+    static constexpr std::size_t kReturnedKept = 256;
+    Returned returned[kReturnedKept] = {};
+    uint64_t returnedCount = 0; // returns so far; modulo kReturnedKept, the slot of the next one
+
+    // To be called with the mutex held.
+    void rememberReturned(const void* address, const Block& block) {
+        returned[returnedCount % kReturnedKept] = Returned{address, block.category, block.request};
+        ++returnedCount;
+    }
+
+    // The latest remembered return of an address, or null. Newest first, since malloc may have
+    // handed out the same address several times. To be called with the mutex held.
+    const Returned* findReturned(const void* address) const {
+        for (uint64_t back = 1; back <= kReturnedKept && back <= returnedCount; ++back) {
+            const Returned& entry = returned[(returnedCount - back) % kReturnedKept];
+            if (entry.address == address) return &entry;
+        }
+        return nullptr;
+    }
 };
 
 namespace {
@@ -123,6 +153,7 @@
 int gfxHostMemoryMgr::free(int category, void* block) {
     if (!block) return 0;
     int obtainedIn = -1;
+    Impl::Returned earlier = {}; // the block's earlier return; a null address when none is known
     {
         std::lock_guard<std::mutex> lock(_impl->mutex);
         auto found = _impl->blocks.find(block);
@@ -130,17 +161,27 @@
             CategoryStats& stats = _impl->stats[category];
             --stats.blocks;
             stats.bytes -= found->second.size;
+            _impl->rememberReturned(block, found->second);
             _impl->blocks.erase(found);
             std::free(block);
             return 0;
         }
         ++_impl->wrongFrees;
-        if (found != _impl->blocks.end()) obtainedIn = found->second.category;
+        if (found != _impl->blocks.end())
+            obtainedIn = found->second.category;
+        else if (const Impl::Returned* last = _impl->findReturned(block))
+            earlier = *last; // copied: the slot may be reused once the lock is gone
     }
     // Logged outside the lock: the log must never be able to deadlock the allocator.
     if (obtainedIn >= 0)
         qoLogger::log(2, "^CFF0000MemoryMgr::free^c: block %p returned in category %d but obtained in %d\n",
                       block, category, obtainedIn);
+    else if (earlier.address)
+        qoLogger::log(2,
+                      "^CFF0000MemoryMgr::free^c: unknown block %p returned in category %d; already "
+                      "returned in category %d, obtained by request %llu\n",
+                      block, category, earlier.category,
+                      static_cast<unsigned long long>(earlier.request));
     else
         qoLogger::log(2, "^CFF0000MemoryMgr::free^c: unknown block %p returned in category %d\n", block,
                       category);
